The add-on has two client pickers, FrmAideClient and FrmAideClientSAPDDE, with the same search fields, sortable column titles and ways to validate a row. The sort test and the test of the row under the cursor open FrmAideClient only. For the payment request picker, searching, sorting, Enter, VALIDER and cancelling are untested, so a fault there would go unnoticed.

Please have the tests cover these in the payment request picker too, with the customers it lists. In both pickers, also check that a choice returns the right code and name, and that a cancel leaves both untouched.

The sort test opens FrmAideClient, clicks the name title twice, compares the two orders and leaves with Escape. The test of the row under the cursor also opens FrmAideClient and presses Enter on row 1. Neither opens FrmAideClientSAPDDE, although both windows are pickers of the same customers. A user who picks the customer of a payment request types in the same kind of fields and clicks the same kind of titles, so these gestures deserve the same checks there.

The two pickers derive from one base, TFrmAideClientCommun, which holds the search fields, the sort on a title click and the validation. That makes the same expectations reasonable for both windows. It does not make the second set of checks redundant, because each picker passes its own query text and its own columns to that base. A condition or an order added to one query can fail on the other, and only opening the second window shows it.

What differs between the pickers, as far as a test is concerned, is the window name that OnNextModal waits for and the function that opens the window. Both functions take the code and the name by reference and return a bool. I therefore pair a name with a function pointer in a small struct, Selecteur, and declare one constant per picker. A loop over the two constants then runs the same script on each window.

A parameterised gtest fixture is the obvious alternative. However, AideClient serves tests that concern one picker only, so a parameterised version would need a second fixture class beside it. The cases would also move away from the assertions that read them. The file already uses local tables of cases with SCOPED_TRACE, and a loop over the pickers follows that habit. A failure still names its window, since the trace carries it.

The payment request picker depends on a setting, SAP_AUTORISER_ACCES, which the listing test currently writes with its own UPDATE statement. I move that statement into a fixture function, autoriser, because three other tests now need it. Each of them calls it with T before opening a window. Without that call, the expected lists would rest on whatever value the template database happens to hold. The listing test keeps writing T and then F through the same function.

With T, the payment request picker lists C0001, C0002, C0003 and C0005. C0004 is missing because it counts as unregistered, and C0006 because it is inactive. C0005 is present even though it has no address. This set differs from the one FrmAideClient lists, which has C0004 and C0006 but not C0005. The difference is useful: an expected list copied from one picker to the other cannot pass by accident.

For the sort, the present test expects C0003, C0001, C0006, C0004, C0002 after the first click on the name title, and the reverse after the second. Those two lists stay as they are for FrmAideClient. For the payment request picker the names from last to first are Sans adresse, Martin, Jeanne d'Arc and Dupont, so the first click must give C0005, C0003, C0001, C0002. The second must give C0002, C0001, C0003, C0005. I write both orders out instead of reversing one in code, so that a reader can check them against the names.

The click on the title appears twice in the sort test, with the same computation of its position. I put it in a function, cliquerTitre, together with the comment about the viewport and the five pixels. The sort test also ignores the result of SelectClient today. Since its script ends with Escape, the new loop expects false from the opening call, which is a slightly stronger check at no cost.

For the choice, the script that puts the cursor on a row becomes placerCurseur, and the present Enter test uses it without any change in what it expects. The new test then lists the ways to validate: Enter, a double click and the VALIDER entry of the menu. Row 1 is C0002, Dupont, in both pickers under T, so one expected pair serves both windows. The double click does not place the cursor first; the mouse alone has to bring it to row 1.

One more case searches before validating. The cursor goes to row 1, then "ma" is typed in the name field, which leaves only Martin. VALIDER must then return C0003 and Martin. Without this case, a picker that remembered the row number or the customer from before the search could still pass the three simple ones. It matters to users because typing part of a name and validating at once is probably the most common way to use such a window.

A cancel needs as much care as a choice. The new test fills code and nom with the marker "avant" before each opening, including the two that end in a cancel. One of these searches for "ma" and then presses Escape, while the other validates a list that "zzz" has emptied. In both, the call must return false and both strings must still read "avant". A name overwritten while the code stays intact would be caught here.

The search on the payment request picker gets its own table, because its expected lists do not match those of the other window. "DU" in the name field must leave C0002 alone, since Durand is C0004 and is not listed here. "440" in the postcode field must leave only C0001, as Inactif has the same postcode but is excluded. Blanks in the code field must filter nothing, and "%" in the town field must match nothing.

C0005 deserves particular attention in that table. Having no address row, it has neither postcode nor town, so a search on either must drop it. A search on its code must still find it, which is why "c0005" has a case. A query that joined the address in the wrong way as soon as a search is typed would lose this customer, and the listing test alone could not tell.

I leave some things out on purpose. Whether a sort survives a later search, and how two search fields combine, are separate questions whose answers I would have to confirm in the pickers' own code first. The registration choice belongs to FrmAideClient alone, so the new search table has no column for it. The change stays within the tests, and every expectation for FrmAideClient that the sort and Enter tests hold today remains in place.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 namespace {
+
+// One of the two pickers: the name of its window and the call that opens it.
+struct Selecteur {
+    const char* fenetre;
+    bool (*ouvrir)(QString& CliCode, QString& CliRaisoc);
+};
+const Selecteur clients{"FrmAideClient", Complement::SelectClient};
+const Selecteur demandes{"FrmAideClientSAPDDE", Complement::SelectClientSAPDDE};
 
 // The six customers each differ from a plain registered one in a single trait, so the codes a
 // picker lists tell which filter acted. C0002 has a blocked-looking state, C0003 has none, C0004
@@ -66,6 +74,27 @@
         for (int r = 0; r < modele->rowCount(); ++r)
             liste << modele->index(r, 0).data().toString();
         return liste;
+    }
+    // Whether the payment request picker takes the registered customers whatever their account
+    // state (T) or only those in state OK (F).
+    void autoriser(const char* Acces)
+    {
+        sql(QStringLiteral("UPDATE SAP_PARAM SET SAP_AUTORISER_ACCES = :A"), {{QStringLiteral("A"), QString::fromLatin1(Acces)}});
+    }
+    static void cliquerTitre(QWidget* w, int Colonne)
+    {
+        QHeaderView* titres = Control<QTableView>(w, QStringLiteral("DbgListe"))->horizontalHeader();
+        // A header takes its mouse events on its viewport. Five pixels past the left edge of the
+        // section lands in its title, clear of the handle that resizes it.
+        QTest::mouseClick(titres->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(titres->sectionViewportPosition(Colonne) + 5, 5));
+    }
+    // Gives the grid the keyboard and puts its cursor on that row.
+    static QTableView* placerCurseur(QWidget* w, int Ligne)
+    {
+        auto* grille = Control<QTableView>(w, QStringLiteral("DbgListe"));
+        grille->setFocus();
+        grille->setCurrentIndex(grille->model()->index(Ligne, 0));
+        return grille;
     }
     static QVariant couleur(QWidget* w, int Ligne)
     {
@@ -140,31 +169,39 @@
 
 TEST_F(AideClient, AClickOnAColumnTitleSortsDescendingThenAscending)
 {
+    autoriser("T");
+    struct Cas {
+        Selecteur selecteur;
+        QStringList descendant;
+        QStringList ascendant;
+    };
+    // By name the first picker reads Martin, Jeanne d'Arc, Inactif, Durand, Dupont, and the second
+    // Sans adresse, Martin, Jeanne d'Arc, Dupont: the first click gives the descending order, the
+    // second the exact reverse.
+    const Cas cas[] = {
+        {clients, {"C0003", "C0001", "C0006", "C0004", "C0002"}, {"C0002", "C0004", "C0006", "C0001", "C0003"}},
+        {demandes, {"C0005", "C0003", "C0001", "C0002"}, {"C0002", "C0001", "C0003", "C0005"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.selecteur.fenetre);
+        OnNextModal(QString::fromLatin1(c.selecteur.fenetre), [&](QWidget* w) {
+            cliquerTitre(w, 1);
+            EXPECT_EQ(codes(w), c.descendant);
+            cliquerTitre(w, 1);
+            EXPECT_EQ(codes(w), c.ascendant);
+            PressKey(w, Qt::Key_Escape);
+        });
+        QString code, nom;
+        EXPECT_FALSE(c.selecteur.ouvrir(code, nom));
+    }
+}
+
+TEST_F(AideClient, TheRowUnderTheCursorIsChosenAndAnEmptyListIsACancel)
+{
     OnNextModal(QStringLiteral("FrmAideClient"), [](QWidget* w) {
-        QHeaderView* titres = Control<QTableView>(w, QStringLiteral("DbgListe"))->horizontalHeader();
-        // A header takes its mouse events on its viewport. Five pixels past the left edge of
-        // section 1 lands in the name title, clear of the handle that resizes it.
-        QTest::mouseClick(titres->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(titres->sectionViewportPosition(1) + 5, 5));
-        // By name this reads Martin, Jeanne d'Arc, Inactif, Durand, Dupont: the first click gives
-        // the descending order, the second the exact reverse.
-        EXPECT_EQ(codes(w), (QStringList{"C0003", "C0001", "C0006", "C0004", "C0002"}));
-        QTest::mouseClick(titres->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(titres->sectionViewportPosition(1) + 5, 5));
-        EXPECT_EQ(codes(w), (QStringList{"C0002", "C0004", "C0006", "C0001", "C0003"}));
-        PressKey(w, Qt::Key_Escape);
-    });
-    QString code, nom;
-    Complement::SelectClient(code, nom);
-}
-
-TEST_F(AideClient, TheRowUnderTheCursorIsChosenAndAnEmptyListIsACancel)
-{
-    OnNextModal(QStringLiteral("FrmAideClient"), [](QWidget* w) {
-        auto* grille = Control<QTableView>(w, QStringLiteral("DbgListe"));
-        grille->setFocus();
         // Row 1 is C0002, not the row the list starts on, so the result shows that the cursor
         // decides.
-        grille->setCurrentIndex(grille->model()->index(1, 0));
-        QTest::keyClick(grille, Qt::Key_Return);
+        QTest::keyClick(placerCurseur(w, 1), Qt::Key_Return);
     });
     // Both start with a marker value, so the checks below prove that they were overwritten.
     QString code = QStringLiteral("avant"), nom = QStringLiteral("avant");
@@ -180,6 +217,66 @@
     });
     EXPECT_FALSE(Complement::SelectClient(code, nom));
     EXPECT_EQ(code, QStringLiteral("C0002"));
+}
+
+TEST_F(AideClient, BothPickersReturnTheRowValidatedAndLeaveCodeAndNameAloneOnACancel)
+{
+    autoriser("T");
+    struct Cas {
+        const char* quoi;
+        void (*geste)(QWidget* w);
+        bool choisi;
+        const char* code;
+        const char* nom;
+    };
+    // Row 1 is C0002 in both pickers. "ma" leaves Martin alone, "zzz" nobody.
+    const Cas cas[] = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(placerCurseur(w, 1), Qt::Key_Return); }, true, "C0002", "Dupont"},
+        {"double click",
+            [](QWidget* w) {
+                // The cursor is not placed beforehand: the mouse alone brings it to the row.
+                auto* grille = Control<QTableView>(w, QStringLiteral("DbgListe"));
+                const QPoint ligne = grille->visualRect(grille->model()->index(1, 1)).center();
+                QTest::mouseClick(grille->viewport(), Qt::LeftButton, Qt::NoModifier, ligne);
+                QTest::mouseDClick(grille->viewport(), Qt::LeftButton, Qt::NoModifier, ligne);
+            },
+            true, "C0002", "Dupont"},
+        {"VALIDER",
+            [](QWidget* w) {
+                placerCurseur(w, 1);
+                ClickMenuItem(w, QStringLiteral("VALIDER"));
+            },
+            true, "C0002", "Dupont"},
+        {"VALIDER after a search",
+            [](QWidget* w) {
+                placerCurseur(w, 1);
+                TypeText(w, QStringLiteral("EdRechRaisoc"), QStringLiteral("ma"));
+                ClickMenuItem(w, QStringLiteral("VALIDER"));
+            },
+            true, "C0003", "Martin"},
+        {"Escape after a search",
+            [](QWidget* w) {
+                TypeText(w, QStringLiteral("EdRechRaisoc"), QStringLiteral("ma"));
+                PressKey(w, Qt::Key_Escape);
+            },
+            false, "avant", "avant"},
+        {"VALIDER on an empty list",
+            [](QWidget* w) {
+                TypeText(w, QStringLiteral("EdRechRaisoc"), QStringLiteral("zzz"));
+                ClickMenuItem(w, QStringLiteral("VALIDER"));
+            },
+            false, "avant", "avant"},
+    };
+    for (const Selecteur& s : {clients, demandes}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(s.fenetre) + ", " + c.quoi);
+            QString code = QStringLiteral("avant"), nom = QStringLiteral("avant");
+            OnNextModal(QString::fromLatin1(s.fenetre), c.geste);
+            EXPECT_EQ(s.ouvrir(code, nom), c.choisi);
+            EXPECT_EQ(code, QString::fromLatin1(c.code));
+            EXPECT_EQ(nom, QString::fromLatin1(c.nom));
+        }
+    }
 }
 
 TEST_F(AideClient, ClosingTheSideMenuGivesItsRoomToTheNameAndTheFieldsStayOverTheirColumns)
@@ -254,7 +351,7 @@
     const Cas cas[] = {{"T", {"C0001", "C0002", "C0003", "C0005"}}, {"F", {"C0001", "C0005"}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.autoriser);
-        sql(QStringLiteral("UPDATE SAP_PARAM SET SAP_AUTORISER_ACCES = :A"), {{QStringLiteral("A"), QString::fromLatin1(c.autoriser)}});
+        autoriser(c.autoriser);
         QStringList lus;
         OnNextModal(QStringLiteral("FrmAideClientSAPDDE"), [&](QWidget* w) {
             lus = codes(w);
@@ -275,4 +372,36 @@
     }
 }
 
+TEST_F(AideClient, ThePaymentRequestPickerSearchesAmongTheCustomersItLists)
+{
+    autoriser("T");
+    struct Cas {
+        const char* champ;
+        const char* texte;
+        QStringList attendus;
+    };
+    // Durand (C0004, not registered) and Inactif (C0006) match "DU" and "440" but stay out.
+    // C0005 has no postcode or town to match, yet its code finds it.
+    const Cas cas[] = {
+        {"EdRechCode", "   ", {"C0001", "C0002", "C0003", "C0005"}},
+        {"EdRechCode", "c0005", {"C0005"}},
+        {"EdRechRaisoc", "DU", {"C0002"}},
+        {"EdRechCP", "440", {"C0001"}},
+        {"EdRechVille", "NANTES", {"C0001", "C0003"}},
+        {"EdRechVille", "%", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.champ) + " " + c.texte);
+        QStringList lus;
+        OnNextModal(QString::fromLatin1(demandes.fenetre), [&](QWidget* w) {
+            TypeText(w, QString::fromLatin1(c.champ), QString::fromLatin1(c.texte));
+            lus = codes(w);
+            PressKey(w, Qt::Key_Escape);
+        });
+        QString code, nom;
+        EXPECT_FALSE(demandes.ouvrir(code, nom));
+        EXPECT_EQ(lus, c.attendus);
+    }
+}
+
 } // namespace
